The test of kept files on a full disk stops while the disk is still full. It never checks that the saved queue, the remembered settings and the usage report's identifier are written again once there is room, so a program that gave up for good after one failed write would pass. It should also pin down that each warning appears once while writes keep failing, and again when the disk fills a second time after a successful write. XDG_CONFIG_HOME should get its previous value back even when the test ends early.

The present test fills a small disk, changes the queue and a setting, and checks that both files still hold `old_queue` and `old_prefs`. It then shuts the program down and compares with the same two values. That proves a failed write does no damage. It says nothing about what happens afterwards, because the disk stays full to the last line.

This gap matters because the bytes alone cannot tell a careful program from one that has stopped writing. If the first failed write switched saving off for the rest of the session, the files would still equal `old_queue` and `old_prefs`, and the closing comparisons would pass. The user, meanwhile, would free some space, go on working and lose everything since the disk filled up. Recovery therefore has to be exercised explicitly.

The second gap is how often the warning appears. Both the queue store and the preferences promise to report a write problem once until a write succeeds again. An `EXPECT_FALSE` on an empty filtered list is satisfied by one matching line or by fifty. I need an exact count, so I introduce `lines_starting`, which counts Status Log events with a given beginning. `QUEUE_PROBLEM` and `PREFS_PROBLEM` hold the two beginnings.

To make room again, I need something on the disk that I can delete. The filler file written by `disk.fill()` is one candidate, but its exact place is a detail of the support class. I prefer a `reserve` file of 16 KiB that the test writes itself before the first fill. Deleting it gives back a known amount, which should be ample for files this small, and its size is asserted so that a reserve cut short cannot mislead the later steps.

While the disk is still full, I add `newer.mkv` to the queue and call `flush()`, which writes on the calling thread. The count for `QUEUE_PROBLEM` must stay at 1 and the file must still equal `old_queue`. Without the flush, the check could run before the store's own thread has made its second attempt, and it would then prove very little.

For the preferences, the second failing change is the usage report choice, set to false through `PREF_USAGE_REPORT`. I choose it over another quality value because `usage_report_enabled` reads that choice straight from the file. While the disk is full it must return true, since the old file holds no refusal, and the count for `PREFS_PROBLEM` must be 1. The test thereby avoids depending on how the quality setting is spelled in the JSON.

Once `reserve` is gone, the identifier comes first. The file was lost earlier in the test, and the entry list just before confirms that only the queue and settings files are there. A call now has to store what it returns, so I compare the file with `stored` and ask a second time to see the same value. I do not expect the very first identifier back, because that one is lost with its file.

For the queue, I add `later.mkv`, wait until the file mentions it, and read the file back through `parse_saved_queue`. The present lines end with a file equal to `old_queue`, which has `kept.mkv` but none of the later items. The new lines expect exactly `kept.mkv`, `new.mkv`, `newer.mkv` and `later.mkv`, in that order. The two middle names matter most, since those items were added while no write could succeed.

For the settings, quality goes to 21 and `sync()` runs. Afterwards `usage_report_enabled(prefs_path)` must return false, although only the quality changed after the space came back. This shows that the choice made on the full disk stayed in memory and reached the file with the next successful write. I make a fresh change in each case rather than expecting an automatic retry, because neither class promises to retry by itself.

Then I fill the disk a second time. One more queue item and a quality of 24 must each bring their count to 2. This is the other half of the promise: a successful write makes the next failure worth reporting again. The queue needs a wait because its failure is reported from another thread, while the preferences write inside `sync()`. I also flush the queue just before the fill, so that no write is still in progress while the filler takes the remaining space.

The shutdown comparisons keep their purpose but need new reference values. After recovery the files rightly differ from `old_queue` and `old_prefs`, so I capture `new_queue` and `new_prefs` while there is room and compare with those after `app.shutdown()`. The disk is full at that moment, as it is today, so the check is as strict as before. I add the identifier file to it as well, since that file exists again by then.

Finally, the test now has more fatal assertions, and each of them returns from the function at once. Today XDG_CONFIG_HOME is put back by the last statements, so a failure after `qputenv` leaves it pointing at a folder that is about to disappear, and any later test in the same process would inherit it. A `qScopeGuard` that holds the previous value restores it on every way out, and it keeps the distinction between an unset variable and an empty one. A small class of its own would do the same with more code, and Qt already offers this one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -21,10 +22,26 @@
 using namespace kestu::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+const QString QUEUE_PROBLEM = QStringLiteral("⚠️ The queue cannot be kept in");
+const QString PREFS_PROBLEM = QStringLiteral("⚠️ Settings cannot be remembered");
+
+// How many Status Log lines start with this text.
+qsizetype lines_starting(const std::vector<UpdateEvent>& events, const QString& start)
+{
+    return std::count_if(events.begin(), events.end(), [&](const UpdateEvent& event) {
+        return event.kind == "log" && event.text.startsWith(start);
+    });
+}
+
+} // namespace
+
 // A full disk never empties a file the program keeps (each of them small,
 // far below any write buffer): the kept queue, the remembered settings and
 // the usage report's identifier stay byte for byte, and the window says why
-// it could not keep the queue or the settings.
+// it could not keep the queue or the settings, once until a write succeeds.
+// With room again, the files take what changed while the disk was full.
 TEST(KeptFiles, AFullDiskKeepsEachKeptFileWhole)
 {
     TempFolder dir;
@@ -56,13 +73,21 @@
     app.settings().quality.set(30);
     app.prefs().sync();
     ASSERT_TRUE(wait_until([&] { return content_of(queue_path).contains("kept.mkv"); }));
-    const QByteArray byte = qgetenv("XDG_CONFIG_HOME");
+    const auto restore_home = qScopeGuard([before = qgetenv("XDG_CONFIG_HOME")] {
+        if (before.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before);
+    });
     qputenv("XDG_CONFIG_HOME", disk.folder().toUtf8());
     const QString identifier = get_or_create_uuid();
     ASSERT_EQ(content_of(uuid_path), identifier.toUtf8());
 
     const QByteArray old_queue = content_of(queue_path);
     const QByteArray old_prefs = content_of(prefs_path);
+    // Space to give back later, taken before the disk fills.
+    const QString reserve = dir.write("config/reserve", QByteArray(16 * 1024, 'x'));
+    ASSERT_EQ(QFileInfo(reserve).size(), 16 * 1024);
     ASSERT_TRUE(disk.fill());
 
     // The queue changes: the file keeps the last queue it held.
@@ -79,6 +104,12 @@
         << shell.recorder.texts("log").join('\n').toStdString();
     EXPECT_EQ(content_of(queue_path), old_queue);
 
+    // Another change fails as well, without a second warning.
+    app.adds().add_item("/videos/newer.mkv", "", false);
+    app.adds().flush();
+    EXPECT_EQ(lines_starting(shell.recorder.events(), QUEUE_PROBLEM), 1);
+    EXPECT_EQ(content_of(queue_path), old_queue);
+
     // A setting changes: the file keeps the settings it held.
     app.settings().quality.set(18);
     app.prefs().sync();
@@ -87,6 +118,13 @@
                      .isEmpty())
         << shell.recorder.texts("log").join('\n').toStdString();
     EXPECT_EQ(content_of(prefs_path), old_prefs);
+
+    // Another choice fails as well, without a second warning.
+    app.prefs().set_value(PREF_USAGE_REPORT, false);
+    app.prefs().sync();
+    EXPECT_EQ(lines_starting(shell.recorder.events(), PREFS_PROBLEM), 1);
+    EXPECT_EQ(content_of(prefs_path), old_prefs);
+    EXPECT_TRUE(usage_report_enabled(prefs_path));
 
     // The identifier is read, never rewritten; a lost one is made again
     // without leaving an empty file in its place.
@@ -99,11 +137,37 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({"saved_queue.json", "settings.json"}));
 
+    // With room again, an identifier is stored and the next change of the
+    // queue and of the settings takes the failed ones along.
+    ASSERT_TRUE(QFile::remove(reserve));
+    const QString stored = get_or_create_uuid();
+    EXPECT_EQ(content_of(uuid_path), stored.toUtf8());
+    EXPECT_EQ(get_or_create_uuid(), stored);
+    app.adds().add_item("/videos/later.mkv", "", false);
+    EXPECT_TRUE(wait_until([&] { return content_of(queue_path).contains("later.mkv"); }));
+    app.adds().flush();
+    const QByteArray new_queue = content_of(queue_path);
+    QStringList names;
+    for (const SavedItem& item : parse_saved_queue(new_queue))
+        names << QFileInfo(item.src_path).fileName();
+    EXPECT_EQ(names, QStringList({"kept.mkv", "new.mkv", "newer.mkv", "later.mkv"}));
+    app.settings().quality.set(21);
+    app.prefs().sync();
+    EXPECT_FALSE(usage_report_enabled(prefs_path));
+    const QByteArray new_prefs = content_of(prefs_path);
+
+    // Full once more: after a write that succeeded, the window warns again.
+    ASSERT_TRUE(disk.fill());
+    app.adds().add_item("/videos/last.mkv", "", false);
+    EXPECT_TRUE(shell.recorder.wait_for([](const std::vector<UpdateEvent>& events) {
+        return lines_starting(events, QUEUE_PROBLEM) == 2;
+    }));
+    app.settings().quality.set(24);
+    app.prefs().sync();
+    EXPECT_EQ(lines_starting(shell.recorder.events(), PREFS_PROBLEM), 2);
+
     app.shutdown();
-    EXPECT_EQ(content_of(queue_path), old_queue);
-    EXPECT_EQ(content_of(prefs_path), old_prefs);
-    if (byte.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", byte);
+    EXPECT_EQ(content_of(queue_path), new_queue);
+    EXPECT_EQ(content_of(prefs_path), new_prefs);
+    EXPECT_EQ(content_of(uuid_path), stored.toUtf8());
 }
